Scripts for the simulated user spend a whole timer poll on every wait, even when its condition already holds and the key press or dialog answer after it could go ahead at once. Long scripts that alternate keys and waits pay this again and again. Let such input follow a satisfied wait without that extra delay. Checks queued with Do must still run in a later poll than the wait before them.

Poll carries out at most one step per call: it tests the first step's Ready, takes the step out, restarts deadline_ and calls Act. WaitIdle and WaitUntil queue steps whose action is an empty lambda, so once their condition holds, the call is used up on doing nothing and the next step has to wait for the next timeout. The test programs use waits heavily. One helper, for example, presses Return and then calls WaitIdle, so a sequence of screens alternates between the two.

The empty lambda hides from Poll that a wait has nothing to do, so I pass nullptr as the action of both waits. Poll can then see that Act is empty and look at the following step in the same call. If that step has both a test and an action, and its own Ready holds, Poll takes it and acts. This is safe for input because an input step that directly follows another one is already guarded only by its own readiness test, one poll later. After my change, input behind a wait has that same spacing, with the wait's condition as an additional requirement.

Running every ready step in a loop would save more, but I reject it. Two presses in a row would then reach the window before the program had a chance to open a dialog for the first one. Checks need care too: a Do step may inspect something that the program finishes only after the wait's condition has become true. I therefore queue Do without a readiness test, which tells Poll to leave it for the next call. A wait behind a wait also keeps its own poll, because its action is empty. At most two steps leave the queue per call, and only one of them acts.

Take Press, WaitIdle, Press, WaitIdle, Press, WaitIdle, with every step ready when it is first tested. Today that needs six calls of Poll to empty the queue. With the change it needs four: the first press, then twice a wait together with the press behind it, then the last wait. For Type, WaitIdle, Do, the count is three both before and after, and the check still runs one poll after the wait.

The time limit restarts for each step taken, so an input step that is not ready behind a wait stays first in the queue with a full limit, as it does today. If the wait was the last step, Poll returns and the next call finds the queue empty. One side effect is that an empty function passed to Do or WaitUntil no longer throws std::bad_function_call but counts as a missing action or test; callers probably never pass one. A test should pin down that a press behind a satisfied wait arrives in the same poll, and that a check behind one does not.

@@ -1,9 +1,10 @@
 /*
  * Plays a queued script of user actions against the running program. Each queuing method appends a
- * step made of a readiness test and an action, and a timer polls the first step from whichever
- * event loop is running, nested dialog loops included. When the step is ready it is removed and
- * its action sends keys straight to the window or runs test code. The script ends when the queue
- * is empty; a step that is not ready in time aborts the process.
+ * step made of a readiness test and an action; a wait has no action and a check has no test. A
+ * timer polls the first step from whichever event loop is running, nested dialog loops included.
+ * When the step is ready it is removed and its action sends keys straight to the window or runs
+ * test code; input queued behind a wait may follow it in the same poll. The script ends when the
+ * queue is empty; a step that is not ready in time aborts the process.
  */
 #include "harness/User.h"
 
@@ -201,16 +202,18 @@
 
 User& User::WaitIdle()
 {
+    // No action: Poll sees that only the condition counts and may go on to the next step.
     return Add("wait until the program has taken every key", [] { return MainWindowUp() && !KeyWaiting(); },
-               [] {});
+               nullptr);
 }
 
 User& User::WaitUntil(std::function<bool()> condition, const QString& what)
 {
-    return Add("wait until " + what, std::move(condition), [] {});
-}
-
-User& User::Do(std::function<void()> action) { return Add("run a check", [] { return true; }, std::move(action)); }
+    return Add("wait until " + what, std::move(condition), nullptr);
+}
+
+// No readiness test: Poll runs such a step at its next call, never together with a wait before it.
+User& User::Do(std::function<void()> action) { return Add("run a check", nullptr, std::move(action)); }
 
 void User::Poll()
 {
@@ -232,12 +235,24 @@
         std::fflush(stderr);
         std::abort();
     }
-    if (!steps_.first().Ready()) return;
+    if (steps_.first().Ready && !steps_.first().Ready()) return;
     // Taken out of the list before it acts, so an action may queue further steps without
     // disturbing the one being carried out. The next step's time limit starts here and therefore
     // includes the time this action takes.
-    Step step = steps_.takeFirst();
-    deadline_ = QDateTime::currentMSecsSinceEpoch() + timeLimit_;
+    auto take = [this] {
+        Step taken = steps_.takeFirst();
+        deadline_ = QDateTime::currentMSecsSinceEpoch() + timeLimit_;
+        return taken;
+    };
+    Step step = take();
+    if (!step.Act) {
+        // A wait has done nothing the program must react to, so input behind it need not lose a
+        // poll. Checks and further waits keep a poll of their own.
+        if (steps_.isEmpty()) return;
+        const Step& next = steps_.first();
+        if (!next.Ready || !next.Act || !next.Ready()) return;
+        step = take();
+    }
     step.Act();
 }
 
